When several controls of a form share a name, the test harness can only ever click or look up the first one. The same name inside another frame, or later in the form's order, is out of reach for a script. I'd like a script to be able to single such a control out by text: `fraRight.cmdOk` for the one that a given frame holds, with the form's own name usable for one placed directly on the window, and `cmdOk#2` for the second match in the form's order. Plain names must keep finding what they find today.

`ControlNamed` walks `form.AllControls()` and returns the first control whose `name()` equals the requested text. Its comment says outright that with duplicate names the first one in the form's order wins. That is a sensible default, but it is also the only choice on offer: no text a caller can pass reaches the second control of that name. `QueueControlClick` resolves its target through the same function, so a scripted click has the same limit.

Take a form `frmDemo` with two frames, `fraLeft` and `fraRight`, stored in that order and each holding a `cmdOk`. Today `cmdOk` gives the button in `fraLeft`. `fraRight.cmdOk` equals no control's name, so `ControlNamed` returns nullptr, the queued function returns false and no input is made. The button in `fraRight` can be clicked by working out its screen position by hand, but that ties the test to the layout.

The signatures take the control as a plain string and should stay as they are, because tests already call `QueueControlClick` with a form name and a control name. An extra parameter or a second lookup function would also have to be declared in the header and passed on through `Desk::Click`. Giving the string a little more meaning avoids that, and both the lookup and the click gain the feature from one place.

The first form of address is a path with dots. The last part is the control's own name, and each part before it names the direct holder of the part after it. A `Frame` is both a `Control` and a `Container`, so `PathLeadsTo` can check one part, cast the parent to `Frame` and repeat the check on the frame with the rest of the path. When the parent is not a frame, the remaining text is compared with the form's name. This makes `frmDemo.cmdOk` mean the button placed directly on the window, which matters when a frame earlier in the order holds one of the same name.

A path need not start at the form, so `fraRight.cmdOk` works however deep `fraRight` is nested. It may not skip a level, though: if `fraOuter` holds `fraInner` and that holds `cmdOk`, then `fraOuter.cmdOk` finds nothing and `fraOuter.fraInner.cmdOk` finds the button. Letting the path skip levels would make it match more than its reader expects.

A path cannot separate two controls of one name in the same holder, so I also want an ordinal at the end. `cmdOk#2` is the second `cmdOk` in the form's order, and `fraRight.cmdOk#2` is the second among those that `fraRight` holds directly. Counting from one suits the wording "the second", and an address without an ordinal behaves as if it said one. An ordinal alone could reach everything too, but it shifts whenever an earlier twin appears, so the path is the sturdier choice where the holders differ.

Malformed ordinals need a decision. `ParseAddress` accepts the number only if `std::from_chars` succeeds, consumes all text after the mark and gives at least 1. Otherwise the whole text is kept as the path, so `cmdOk#0`, `cmdOk#x` and a bare `cmdOk#` look for a control literally called that and normally end in nullptr. This is the same answer an unknown name gets now, so callers need no new kind of failure. An ordinal beyond the number of matches also gives nullptr.

Compatibility rests on comparing the whole text with each name before any address is read. For `cmdOk` that first loop returns the `fraLeft` button exactly as now, and a control whose stored name happens to contain a dot or a `#` is still found by it. Only a text that matches no name goes on to the second loop. There a plain unknown name such as `cmdGone` still fails, because without a dot `PathLeadsTo` is the same comparison again.

With the two frames above, `fraRight.cmdOk` now skips the first button, since its holder is `fraLeft`, and returns the second. `cmdOk#2` gives the same button: the first match raises `seen` to 1 and the second makes it equal to the ordinal. In a queued click the address is resolved for each of the three inputs, so an ordinal counts the controls as the form has them at that moment. I want a comment there, because an earlier handler could probably change the set.

A test should build such a form and compare the pointers from `ControlNamed` for the plain name, both frame paths, the form path and the ordinals. It should also pin nullptr for a skipped level, for `#0` and for an ordinal that is too high, and then click `fraRight.cmdOk` to check that only that button's handler runs. The opening comment of the source should describe the two forms of address, since that is where someone writing a script is likely to look.

@@ -3,13 +3,16 @@
  * headless host to a runtime and collects each line the runtime records, which the query methods
  * then filter, count or locate. Input goes the other way: the key, close and click helpers queue
  * functions on the host, and these look up their form by name only when they are called. A script
- * can therefore be written before the form it addresses exists.
+ * can therefore be written before the form it addresses exists. Where controls of a form share a
+ * name, a script can single one out by address: "fraTop.cmdOk" is the cmdOk that fraTop holds, and
+ * "cmdOk#2" is the second cmdOk in the form's order.
  */
 #include "tests/runtime/harness.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 
 namespace runtime_test {
@@ -30,6 +33,38 @@
 }
 
 namespace {
+
+// The text a script gives for a control, taken apart: "fraTop.cmdOk#2" is the second control that
+// the path "fraTop.cmdOk" leads to.
+struct ControlAddress {
+  std::string_view path;
+  int ordinal = 1;
+};
+
+ControlAddress ParseAddress(std::string_view text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return {text, 1};
+  const char* const end = text.data() + text.size();
+  int ordinal = 0;
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, ordinal);
+  // Without a proper ordinal the mark is taken as part of the name, which then most likely finds
+  // nothing, as any unknown name does.
+  if (error != std::errc() || stop != end || ordinal < 1) return {text, 1};
+  return {text.substr(0, mark), ordinal};
+}
+
+// The last part of the path is the control's own name, and each part before it names the direct
+// holder of the part after it. The path may start at any depth.
+bool PathLeadsTo(const forms::Control& control, std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return control.name() == path;
+  if (control.name() != path.substr(dot + 1)) return false;
+  const std::string_view holder = path.substr(0, dot);
+  // A frame is a control too, so the rest of the path is checked against it in the same way.
+  if (const auto* frame = dynamic_cast<const forms::Frame*>(&control.parent()))
+    return PathLeadsTo(*frame, holder);
+  return control.form().name() == holder;
+}
 
 fs::path FreshFolder() {
   static std::atomic<int> serial{0};
@@ -133,6 +168,7 @@
   for (Kind kind : {Kind::MouseMove, Kind::MouseDown, Kind::MouseUp}) {
     host.QueueInput([form, control, kind](forms::InputEvent& e) {
       const forms::Form* f = forms::Runtime::Current().FormNamed(form);
+      // An ordinal in the address counts the controls that the form has at this moment.
       const forms::Control* c = f ? ControlNamed(*f, control) : nullptr;
       // A control is found only through a form, so once c is set f can be used without its own
       // check.
@@ -153,9 +189,15 @@
 }
 
 forms::Control* ControlNamed(const forms::Form& form, const std::string& name) {
+  const std::vector<forms::Control*> controls = form.AllControls();
+  // The whole text is tried as a name first, so a name that holds a dot or a '#' is still found.
   // With duplicate names the first control in the form's order wins.
-  for (forms::Control* c : form.AllControls())
+  for (forms::Control* c : controls)
     if (c->name() == name) return c;
+  const ControlAddress address = ParseAddress(name);
+  int seen = 0;
+  for (forms::Control* c : controls)
+    if (PathLeadsTo(*c, address.path) && ++seen == address.ordinal) return c;
   return nullptr;
 }
 
